The zone matrix functions rely on closed matrices: tightening, intersection and single-entry re-closure all start from one, and the closure functions promise one. Nothing checks this. A caller that breaks the rule gets a plausible matrix that is still too loose, and the mistake surfaces far away as a wrong zone relation.

Please add a build option, `DBM_CHECK_CLOSED`, that checks these conditions in the closing, tightening and intersecting functions. On a violation it should report the function, the operand and the offending entries on stderr and then abort. Builds without it must behave exactly as today.

The closure contract is what this code rests on. matrix.h says that zones are kept closed, meaning that every entry is the tightest bound the others imply. `restrictMatrixAll` and `intersectMatrices` take closed operands, `closeAfterPair` wants a matrix that was closed before one entry was lowered, and `closeMatrix`, `closeTouched` and `closeAfterPair` promise a closed result. At present none of these statements is tested at run time.

The local re-closures are where a broken contract does the most harm, because they are fast precisely by trusting it. `closeAfterPair` only propagates the one lowered entry, and `closeTouched` only runs the pivots whose bits are set in `touched`. If the matrix was already loose somewhere else, or if a caller forgot to mark a clock, these functions do not notice. They return normally and leave an entry that is looser than it should be.

A small example shows this. Take `n` equal to 3, with 1 on the diagonal and throughout row 0, entry (1, 0) equal to 11, which means `<= 5`, and every other entry at `kInfinity`. This matrix is not closed, because (1, 0) and (0, 2) together imply 11 + 1 - 1 = 11 for entry (1, 2), which is still unbounded. Now a caller passes it to `restrictMatrixAll` with a single constraint that sets (2, 0) to 7, which means `<= 3`.

Today the constraint is applied, the pair test against (0, 2) passes, and re-closure goes through `closeAfterPair` with `i` equal to 2 and `j` equal to 0. Its loop skips row 1, since `rowS[i]` is entry (1, 2) and that is `kInfinity`. The function reports success, and (1, 2) stays unbounded although the right value is 11. A later comparison of this zone with another one can then give the wrong relation, far from the real mistake.

With `DBM_CHECK_CLOSED` defined, the same call stops before the constraint is applied. The check goes through pivot 0, reaches row 1 and finds that entry (1, 2) exceeds the sum 11. It prints `dbm: restrictMatrixAll: D not closed on entry: (1, 2) unbounded, but (1, 0) <= 5 and (0, 2) <= 0` and aborts. That line names the function, the operand and the two entries that should have tightened the third, which is what someone needs to find the faulty caller.

A correct call has to pass untouched. If the starting matrix is the unconstrained zone of dimension 3 and (1, 0) alone is lowered to 11, the entry check of `closeAfterPair` leaves out pivots 0 and 1 and finds nothing wrong through pivot 2. The re-closure then sets (1, 2) to 11, and the check on return accepts the matrix. The resulting values are the same with and without the option.

I choose a preprocessor option rather than more `assert` calls. This file already uses `assert` for a cheap test of a constraint's bound, but a closure check looks at every triple of clocks and costs O(n^3). That is more than the O(n^2) work of `closeAfterPair` itself, so it would slow down every ordinary debug build. An `assert` would also say only that some condition failed, not which entries disagree.

I also do not want to repair an open matrix by running the full closure on entry. That would hide the caller's mistake and throw away the advantage of local re-closure. Throwing an exception is no better, because a broken precondition is a programming error and the functions have no result that describes it. Printing the evidence and aborting fits a diagnostic build.

The core is one helper that tests a single pivot: its diagonal entry must be exactly `kLeZero`, and no entry may exceed the sum through that pivot. I use `addBoundsOrInf` for the sum, so an unbounded side never counts as a violation. The case where row and column coincide needs no special treatment: if two opposite bounds contradict each other, the diagonal entry exceeds their sum and is reported as well. An empty matrix handed in as a zone is therefore caught too.

The precondition of `closeAfterPair` needs its own variant, since entry (`i`, `j`) has just been lowered and sums through those two clocks may legitimately be open. Sums through any other pivot must still hold: lowering (`i`, `j`) changes neither summand when the pivot is a third clock, and it only makes the entry being compared smaller. The variant also repeats the pair test with `contradicts`. I put it before the `n < 3` return, so that a contradictory pair is reported in dimension 2 as well.

For `closeTouched` I check only the result. The header describes its precondition loosely, as closed except for entries of touched clocks, and I would rather not enforce a stricter reading than the one written there. If a caller lowers an entry and leaves a clock out of `touched`, and the result ends up open because of that, the check on return reports it. `restrictMatrixAll` and `intersectMatrices` need no check on return of their own, because after any tightening they finish through the re-closure functions, and without a tightening the matrix is still the one checked on entry.

There is one limit to document next to the option. Sums of bounds saturate, so when path sums leave the finite range, closure can lose a bound that another order of additions would have kept. With constants near `kMinConstant` or `kMaxConstant` a report can therefore appear although no caller erred. I see no local way to tell that case from a real violation, since the entries left over may all look harmless, so the comment says it plainly. It also says that the relation tests, the hull, `closePivot` and `closeActive` stay unchecked.

Without the macro, both check macros expand to `((void)0)` and the helpers are not compiled, so they cause no unused-function warnings. Besides those, an ordinary build only gains two standard headers, `<cstdio>` and `<cstdlib>`. No signature changes, so existing callers such as `fed_subtract.cpp` and `zoneref.cpp` are unaffected. A return of `false` is never followed by a check, because the entries are undefined at that point.

A test should build this source with `DBM_CHECK_CLOSED` and pin down both directions. The dimension 3 example must abort inside `restrictMatrixAll` with the message above, and so must `closeTouched` when a clock is missing from `touched` and the result stays open. `closeAfterPair` on a contradictory pair should also abort, including in dimension 2. Ordinary closures, restrictions and intersections with moderate constants must finish with the same matrices as in a build without the option. The existing tests could probably be run a second time with it, though any that use extreme constants would have to be looked at first.

@@ -1,8 +1,14 @@
 // Set-up, closure, tightening, intersection and relation tests on raw zone
 // matrices (see matrix.h for the representation).
+//
+// Build option: compile this file with DBM_CHECK_CLOSED defined to have the
+// closing, tightening and intersecting functions verify that their operands
+// and results are closed (see the contract checks below). Off by default.
 #include "dbm/matrix.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hash.h"
@@ -49,6 +55,96 @@
 
 inline void markTouched(uint32_t* touched, uint32_t k) { touched[k >> 5] |= 1u << (k & 31); }
 
+#ifdef DBM_CHECK_CLOSED
+
+// Contract checks. Each one compares every entry with the sums through the
+// pivots, O(n^3); the first violation is printed to stderr with the function,
+// the operand and the entries concerned, and the process aborts. The relation
+// tests, the hull, closePivot and closeActive are not checked.
+//
+// Sums of bounds saturate, and a sum that left the finite range on the way can
+// cost the closure a bound. With constants near kMinConstant or kMaxConstant a
+// matrix may therefore be reported although no caller erred.
+
+// Where a check stands: the function, its operand, "on entry" or "on return".
+struct CheckSite {
+    const char* function;
+    const char* operand;
+    const char* when;
+};
+
+// One entry as text: "(i, j) <= c", "(i, j) < c" or "(i, j) unbounded".
+struct EntryText {
+    char text[48];
+
+    EntryText(const EncodedBound* D, uint32_t n, uint32_t i, uint32_t j) {
+        EncodedBound b = D[size_t(i) * n + j];
+        if (b == kInfinity) {
+            std::snprintf(text, sizeof text, "(%u, %u) unbounded", i, j);
+        } else {
+            const char* relation = isStrict(b) ? "<" : "<=";
+            std::snprintf(text, sizeof text, "(%u, %u) %s %d", i, j, relation, int(constantOf(b)));
+        }
+    }
+};
+
+[[noreturn]] void failDiagonal(const CheckSite& site, const EncodedBound* D, uint32_t n, uint32_t k) {
+    std::fprintf(stderr, "dbm: %s: %s has a bad diagonal %s: %s\n", site.function, site.operand, site.when,
+                 EntryText(D, n, k, k).text);
+    std::abort();
+}
+
+[[noreturn]] void failPair(const CheckSite& site, const EncodedBound* D, uint32_t n, uint32_t i, uint32_t j) {
+    std::fprintf(stderr, "dbm: %s: %s is contradictory %s: %s and %s\n", site.function, site.operand, site.when,
+                 EntryText(D, n, i, j).text, EntryText(D, n, j, i).text);
+    std::abort();
+}
+
+// Entry (i, j) is looser than the sum of (i, k) and (k, j).
+[[noreturn]] void failTriple(const CheckSite& site, const EncodedBound* D, uint32_t n, uint32_t i, uint32_t k,
+                             uint32_t j) {
+    std::fprintf(stderr, "dbm: %s: %s not closed %s: %s, but %s and %s\n", site.function, site.operand, site.when,
+                 EntryText(D, n, i, j).text, EntryText(D, n, i, k).text, EntryText(D, n, k, j).text);
+    std::abort();
+}
+
+// The diagonal entry of k is <= 0 and no entry can be tightened through k. The
+// case i == j catches two opposite bounds that contradict each other.
+void requirePivotClosed(const CheckSite& site, const EncodedBound* D, uint32_t n, uint32_t k) {
+    const EncodedBound* rowK = D + size_t(k) * n;
+    if (rowK[k] != kLeZero) failDiagonal(site, D, n, k);
+    const EncodedBound* rowI = D;
+    for (uint32_t i = 0; i < n; ++i, rowI += n) {
+        EncodedBound dik = rowI[k];
+        if (dik == kInfinity) continue;
+        for (uint32_t j = 0; j < n; ++j)
+            if (rowI[j] > addBoundsOrInf(dik, rowK[j])) failTriple(site, D, n, i, k, j);
+    }
+}
+
+void requireClosed(const CheckSite& site, const EncodedBound* D, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) requirePivotClosed(site, D, n, k);
+}
+
+// D was closed before entry (i, j) alone was lowered: sums through the other
+// clocks still hold, and the pair (i, j), (j, i) is consistent.
+void requireClosedButPair(const CheckSite& site, const EncodedBound* D, uint32_t n, uint32_t i, uint32_t j) {
+    if (contradicts(D[size_t(i) * n + j], D[size_t(j) * n + i])) failPair(site, D, n, i, j);
+    for (uint32_t k = 0; k < n; ++k)
+        if (k != i && k != j) requirePivotClosed(site, D, n, k);
+}
+
+#define DBM_REQUIRE_CLOSED(D, n, when) requireClosed(CheckSite{__func__, #D, when}, D, n)
+#define DBM_REQUIRE_CLOSED_BUT_PAIR(D, n, i, j) \
+    requireClosedButPair(CheckSite{__func__, #D, "on entry"}, D, n, i, j)
+
+#else
+
+#define DBM_REQUIRE_CLOSED(D, n, when) ((void)0)
+#define DBM_REQUIRE_CLOSED_BUT_PAIR(D, n, i, j) ((void)0)
+
+#endif
+
 // Re-closure after `applied` tightened entries, the last being (li, lj).
 bool closeApplied(EncodedBound* D, uint32_t n, uint32_t applied, uint32_t li, uint32_t lj, const uint32_t* touched) {
     if (applied == 1) {
@@ -90,6 +186,7 @@
             return false;
         }
     }
+    DBM_REQUIRE_CLOSED(D, n, "on return");
     return true;
 }
 
@@ -102,10 +199,13 @@
             if (!pivotStep(D, n, k)) return false;
         }
     }
+    // Also fails when the caller left a clock out of touched.
+    DBM_REQUIRE_CLOSED(D, n, "on return");
     return true;
 }
 
 void closeAfterPair(EncodedBound* D, uint32_t n, uint32_t i, uint32_t j) {
+    DBM_REQUIRE_CLOSED_BUT_PAIR(D, n, i, j);
     if (n < 3) return;
     EncodedBound* rowI = D + size_t(i) * n;
     const EncodedBound* rowJ = D + size_t(j) * n;
@@ -121,6 +221,7 @@
             relaxRow(rowS, d, rowJ, n);
         }
     }
+    DBM_REQUIRE_CLOSED(D, n, "on return");
 }
 
 bool closePivot(EncodedBound* D, uint32_t n, uint32_t k) {
@@ -143,6 +244,8 @@
 }
 
 bool restrictMatrixAll(EncodedBound* D, uint32_t n, const DiffConstraint* constraints, uint32_t count) {
+    // The re-closure below checks the result.
+    DBM_REQUIRE_CLOSED(D, n, "on entry");
     if (count == 0) return true;
     uint32_t touched[bitWords(kMaxDimension)];
     base::fillWords(touched, bitWords(n), 0u);
@@ -167,6 +270,9 @@
 }
 
 bool intersectMatrices(EncodedBound* D, const EncodedBound* S, uint32_t n) {
+    // The re-closure below checks the result.
+    DBM_REQUIRE_CLOSED(D, n, "on entry");
+    DBM_REQUIRE_CLOSED(S, n, "on entry");
     if (n <= 1) return true;
     uint32_t touched[bitWords(kMaxDimension)];
     base::fillWords(touched, bitWords(n), 0u);
